The test that reads the high-contrast choice through the real GSettings only covers a desktop that asks for high contrast. A reader that said yes whenever the setting exists would pass it, and users who never chose high contrast would get it anyway.

Please also cover a desktop whose setting is off, through the real GSettings as well. GSettings keeps its backend and what it has read for the life of a process, so the two choices must not influence each other. The present case should stay, and machines without GNOME's accessibility schema should still skip.

The present case, `desktopAskingIsHeard`, writes a key file containing `high-contrast=true`, points GSettings at it through `XDG_CONFIG_HOME` and `GSETTINGS_BACKEND`, and expects `*answer` to be true. That is the one value read through the real library. The weakness is easy to state: if `desktopHighContrast` returned true as soon as it found the schema, without looking at the value, this case would still pass. The opposite answer matters just as much, because it is what most desktops give.

The reason there is no second case stands in the comment above the test: GSettings picks its backend once and keeps what it read. A second slot that rewrote the key file and asked again in the same process could get the old value, or depend on whether the library had noticed the file changing. Turning the present slot into a table of two rows would have the same fault, since both rows would share one process.

So each choice needs a process of its own. The cheapest program to start is this test program itself, because it already links the code under test. I give `main` a small mode, chosen by the argument `--print-answer`, which asks a `DesktopContrastQuery`, prints `true`, `false` or `none`, and returns. A separate helper executable would need its own build entry for three lines of work. The check for the argument comes first in `main`, before the early query and the message handler, so the child does nothing but ask.

The new slot is driven by data, with one row for `true` and one for `false`. Each row writes its own temporary configuration folder and starts the program with an environment copied from the current one, in which the two variables are set for that child. I use `QProcessEnvironment` rather than `qputenv` here so that nothing leaks from one row into the next. The child inherits whatever the in-process case has put in the environment, but both variables that matter are overwritten. The order of the slots therefore makes no difference.

Take the row whose `choice` is `false`. The key file says `high-contrast=false`, the child should print `false`, and the comparison holds. If the reader always said true, the child would print `true` and the row would fail, whereas the present case goes on passing with that same fault. For the `true` row the child should print `true`, which also shows that the child really reads the file it was given and does not simply answer no.

I keep the in-process case instead of replacing it. It reads the setting while a `QCoreApplication` exists, and the child reads it without one, so the two are not the same check. Both need the same key file apart from its value, so I move the writing into `writeChoice`, which takes the folder and the value. For `true` it produces the same bytes at the same path as today. The comment above the old case then has to say that it is the one real read in this process, since it is no longer the only one in the program.

A missing schema must stay a skip and not become a failure. The child prints `none` when the query has no answer, and the slot then skips that row with the same message the present case uses. One limit carries over: a query that runs past its ten seconds also gives no answer, so it would be reported as a missing schema too. The in-process case already behaves that way with the same ten seconds, and I see no reason to treat the child differently.

The child can also go wrong in ways an in-process call cannot. It may fail to start, hang or crash. The slot waits up to 20 seconds, which leaves room beyond the child's own ten, and shows the `QProcess` error string if that wait fails. It then checks for a normal exit before it looks at the output, so a crash inside the library is reported as a crash. I read only standard output, because library warnings normally go to standard error, and I trim it so that the line ending plays no part.

What the test should pin down is the value that comes back for each setting, and nothing beyond that. I leave out a row for a key file without the setting: the answer would then be the schema's default, which a distribution may override, so a fixed expectation could fail on a perfectly healthy machine. The argument gets a line in the comment at the top, since someone running the program by hand may come across it.

@@ -1,19 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's high-contrast choice read through the real GSettings, from a
 // key file of our own; asked before the application exists, or of a desktop that hangs.
+// Run with --print-answer, the program only prints the answer it gets: a test
+// starts it so to read a key file in a process of its own.
 #include "platform/desktop/desktop_contrast.h"
 
 #include "support/test_files.h"
 
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <cstdio>
 #include <future>
 
 // Set when Qt, made after an early query, said it was not on its main thread.
 static bool s_appOffMainThread = false;
+
+// The argument that makes this program print the desktop's answer and end.
+static const char s_printAnswer[] = "--print-answer";
+
+// Writes the key file that GSettings reads when home is the configuration folder.
+static void writeChoice(const QTemporaryDir &home, const QByteArray &highContrast)
+{
+    hoshi::testing::writeFileAt(home.filePath(QStringLiteral("glib-2.0/settings/keyfile")),
+                                "[org/gnome/desktop/a11y/interface]\nhigh-contrast=" + highContrast + "\n");
+}
 
 class TestDesktopContrast : public QObject {
     Q_OBJECT
@@ -21,18 +35,43 @@
     // Asked before QApplication exists, on a thread that uses Qt: Qt still takes the program's thread as main.
     void earlyQueryLeavesMainThread() { QVERIFY(!s_appOffMainThread); }
 
-    // GSettings picks its backend once and keeps what it read: one case of the real read.
+    // GSettings picks its backend once and keeps what it read: one case of the real read in this process.
     void desktopAskingIsHeard()
     {
         QTemporaryDir home;
         qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
         qputenv("GSETTINGS_BACKEND", "keyfile");
-        hoshi::testing::writeFileAt(home.filePath(QStringLiteral("glib-2.0/settings/keyfile")),
-                                    "[org/gnome/desktop/a11y/interface]\nhigh-contrast=true\n");
+        writeChoice(home, "true");
         const std::optional<bool> answer = hoshi::DesktopContrastQuery().answer(std::chrono::seconds(10));
         if (!answer)
             QSKIP("GNOME's accessibility schema is not installed");
         QCOMPARE(*answer, true);
+    }
+
+    // Either choice, read by a new process that has no application.
+    void choiceIsHeardInNewProcess_data()
+    {
+        QTest::addColumn<QByteArray>("choice");
+        QTest::newRow("high contrast") << QByteArray("true");
+        QTest::newRow("normal contrast") << QByteArray("false");
+    }
+    void choiceIsHeardInNewProcess()
+    {
+        QFETCH(QByteArray, choice);
+        QTemporaryDir home;
+        writeChoice(home, choice);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
+        environment.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("keyfile"));
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(s_printAnswer)});
+        QVERIFY2(program.waitForFinished(20000), qPrintable(program.errorString()));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        const QByteArray answer = program.readAllStandardOutput().trimmed();
+        if (answer == "none")
+            QSKIP("GNOME's accessibility schema is not installed");
+        QCOMPARE(answer, choice);
     }
 
     // A settings service that does not answer counts as no answer, in time.
@@ -54,6 +93,11 @@
 
 int main(int argc, char **argv)
 {
+    if (argc == 2 && QByteArray(argv[1]) == s_printAnswer) {
+        const std::optional<bool> answer = hoshi::DesktopContrastQuery().answer(std::chrono::seconds(10));
+        std::puts(!answer ? "none" : *answer ? "true" : "false");
+        return 0;
+    }
     // The asking thread has used Qt and is still at work when the application is made.
     std::promise<void> asked, made;
     const hoshi::DesktopContrastQuery early([&asked, appMade = made.get_future().share()] {
